When the request in the `AttemptLimitCoversTheBody` test fails before its body is read, the test stops at that check while the server can still be holding back the rest of the reply. Tearing the fixture down then has to wait for the stall to run out, which can take up to 60 seconds, so a plain failure looks like a hang. A stalled reply should end promptly whichever check ends the test. The passing case must still show that the stall outlasts the client and that the read fails with a deadline error.

The stalled reply in `AttemptLimitCoversTheBody` is controlled by a local flag, `done`. The content provider sends one byte at offset 0. On its next call it loops until `*done` is true or 60 seconds have passed. The test sets the flag in exactly one place, after `ReadAll` has returned. The comment there explains that the flag must be set before `ASSERT_FALSE(body.has_value())`, because a failed ASSERT leaves the test at once and the server thread would stay in its wait loop.

That reasoning is right, but it is applied to only one of the two fatal checks. `ASSERT_TRUE(resp.has_value())` comes two statements earlier, directly after `client.Do(*req)`, and it also returns from the test body when it fails. On that path `*done = true` never runs. The provider holds its own copy of the shared pointer, so the flag stays alive and false, and the loop goes on until its time bound.

The cost shows up in `TearDown`, which begins with `server_.reset()`. The `HttpServer` destructor calls `stop()` and then joins its thread. The library's worker threads are probably joined as part of that shutdown, and a worker that is asleep inside a provider cannot notice the stop between its calls. The failed check is therefore followed by a silent wait of up to 60 seconds, which is misleading for anyone investigating the failure.

Take a concrete failing input. The server has sent the head and the first byte, the provider has been called again with offset 1, and `Do` nevertheless returns an error. Under the present lines the ASSERT returns, `*done` is false, and the provider polls every 20 milliseconds until its 60 seconds are over. Under the new lines the ASSERT returns in the same way, but `TearDown` calls `ReleaseStalls` first. That sets `released_` and wakes the provider, which returns false, and the server can then be destroyed without waiting for the bound.

In the passing case, `Do` succeeds on the head, `ReadAll` fails when the limit expires, and the error must satisfy `Is(kDeadlineExceeded)`. Today the flag is set right after that read. With the new lines the reply simply stays stalled until `TearDown`. The client has already given up by then, so the read sees the same sequence as before: one byte, then silence until the limit. The assertions on `body` keep their meaning, and neither of them is weakened.

The smallest repair would be a second `*done = true` before the first ASSERT, but that would be wrong: the reply would stop stalling before the read begins, and the read would fail with some other error. Setting the flag only in a failure branch around `Do` would work, but every further check placed before the read would need the same care. A local scope guard would cover all exits of this one test. I prefer the fixture, because `TearDown` is where the wait actually happens and gtest runs it after a fatal failure as well.

Order matters inside `TearDown`. The release has to come before `server_.reset()`, since the reset is the call that waits for the stalled thread. The existing comment says that the server goes first, which would no longer be true, so I reword it to give both reasons: stalls are released first, and the server is then destroyed before the members its callback uses.

Moving the state into the fixture also changes its lifetime. The present lambda shares ownership of the flag because it may outlive the test's local variables. Fixture members do not have that problem: `TearDown` destroys the server while the fixture still exists, so the handler and the provider can capture `this`. The provider waits on a condition variable with `mu_`, which replaces the polling loop. The wait gives up the mutex while it sleeps, so `Requests()` can still take the lock during a stall.

There are two timing cases to get right. A provider may reach its wait only after `ReleaseStalls` has run, for example when the client fails early and the server thread is slow. The predicate checks `released_` before sleeping, so that provider returns at once and no wake-up is lost. I also keep the 60-second bound, because without it a client that ignored its limit would leave `ReadAll` blocked for good. With the bound, the read ends eventually and the deadline check reports the wrong error.

The existing test already pins what matters about the client: the head succeeds, the body does not, and the cause is the deadline. The failure path is hard to assert from within a test, because it consists of a failed ASSERT followed by `TearDown`. It can be checked by hand by inverting the check on `resp` for one run and watching that the test ends promptly. `<atomic>` has no remaining use once the flag is gone, so the headers for the clock types and the condition variable take its place.

@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -55,10 +56,12 @@
     t->CAFile = cert_.CertFile;
     transport_ = std::make_shared<userAgentRoundTripper>(t, "zorvane-svchost/1.0");
   }
-  // The server goes first because its callback uses mu_, requests_ and handler_, which are
-  // declared after server_ and would otherwise be destroyed before it. The certificate directory
-  // is removed once nothing serves from it.
+  // Stalled replies are released first, since destroying the server waits for its threads. The
+  // server goes next because its callback uses mu_, requests_ and handler_, which are declared
+  // after server_ and would otherwise be destroyed before it. The certificate directory is removed
+  // once nothing serves from it.
   void TearDown() override {
+    ReleaseStalls();
     server_.reset();
     std::filesystem::remove_all(cert_.Dir);
   }
@@ -78,6 +81,36 @@
       res.status = status;
       res.set_content(body, type);
     };
+  }
+  // The head and one byte of the body arrive at once; the rest is held back until ReleaseStalls,
+  // which TearDown calls however the test ended.
+  void ServeStalledBody() {
+    // Capturing this is safe although the provider runs on a server thread: TearDown destroys the
+    // server while the fixture is still there.
+    handler_ = [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/json", [this](size_t offset, httplib::DataSink& sink) {
+            // The provider is called again as long as it returns true. The first call sends one
+            // byte at offset 0; the next arrives with offset 1 and falls through to the stall.
+            if (offset == 0) {
+              sink.write("{", 1);
+              return true;
+            }
+            // Bounded only against a hang: a stall that ended before the client gave up would
+            // fail the read with another error. The wait gives up mu_, so Requests() still works.
+            std::unique_lock lock(mu_);
+            released_cv_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+            return false;
+          });
+    };
+  }
+  // Ends the stalls under way; one that starts later ends at once.
+  void ReleaseStalls() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
   }
   // Returns a copy taken under the lock, since server threads append to the vector.
   std::vector<std::string> Requests() {
@@ -93,6 +126,9 @@
   std::mutex mu_;
   std::vector<std::string> requests_;
   std::string accept_, agent_;
+  // Whether stalled replies may end; guarded by mu_.
+  bool released_ = false;
+  std::condition_variable released_cv_;
 };
 
 TEST_F(DiscoTest, FetchesTheDocumentOnceAndResolvesServices) {
@@ -225,27 +261,8 @@
 
 TEST_F(DiscoTest, AttemptLimitCoversTheBody) {
   // The head arrives at once, the body stalls past the limit: reading it fails.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The flag is held through a shared pointer because the handler is stored in the fixture and the
-  // provider runs on a server thread, so either may outlive this test's local variables.
-  handler_ = [done](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(
-        "application/json", [done](size_t offset, httplib::DataSink& sink) {
-          // The provider is called again as long as it returns true. The first call sends one byte
-          // at offset 0; the next arrives with offset 1 and falls through to the stall.
-          if (offset == 0) {
-            sink.write("{", 1);
-            return true;
-          }
-          // Held until the client has given up (bounded only against a hang): a stall that ended
-          // first would fail the read with another error.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!*done && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          return false;
-        });
-  };
+  // The stall is left to TearDown to release, so any check below may end the test.
+  ServeStalledBody();
   auto t = std::make_shared<retryhttp::Transport>();
   t->CAFile = cert_.CertFile;
   // The head must arrive within the limit, the stalled body ends it.
@@ -256,9 +273,6 @@
   auto resp = client.Do(*req);
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   auto body = retryhttp::ReadAll(*(*resp)->Body);
-  *done = true;
-  // The flag is set before this check because a failed ASSERT leaves the test at once, and the
-  // server thread would then stay in its wait loop for up to 60 seconds.
   ASSERT_FALSE(body.has_value());
   EXPECT_TRUE(body.error().Is(kDeadlineExceeded)) << body.error().Message();
 }
